The elogcat tests check a cut log in just two spots, both inside the fourth record. A log may stop at any byte while its writer is still running or after a crash, and the answer depends on where: right after a record, inside a record's count or inside its text. Please cover every length of the four-event log, from one byte to the whole. Check the lines shown, the result and the message. A log that stops exactly after a record must count as whole. Bytes beyond the stated size must not influence the result.

The cut cases in CutFilesAndBadUsageAreReported rest on one offset, lastRecord, which a small loop finds by stepping over three records. From there the test makes two files. One lacks the last byte of the fourth record, and the other keeps two of that record's four count bytes. Both cuts therefore lie in the same record, and both have three whole records before them. An off-by-one in the reader's handling of the first record, or at the end of a count, could pass these two cases.

The reader has three situations to tell apart. If the bytes stop right after a record, the log is whole. If one to three bytes of a count remain, the message is "cut inside the record count". If the count is complete but its text is not, the message says that the record claims more than is there. The edges between these situations are where a wrong comparison would sit, and the present cuts stay a step away from most of them.

The case with the least cover is the harmless one. A log that stops exactly between two records has lost nothing that a reader could notice, so it should give exit code 0 and an empty error stream. The present lines check the empty file, which is the extreme form of this. They do not check a file that holds three records and then ends. A reader that used "less than or equal" where it needs "less than" would probably show up there first.

I considered making the cuts table longer and writing a file for each length. That works, but each length then costs a file write, a fresh open and probably a search for the settings file, and the log is several hundred bytes long. ElogCat.h declares PrintRecords, which takes a stream, a size and a key and returns whether the bytes ended cleanly. It is the natural entry point for a sweep, because nothing has to touch the disk between two sizes.

PrintRecords also offers something that a shortened file cannot. Its size argument is separate from the stream, so the stream may hold more bytes than the size admits. That is what happens when a program still appends to its run log while the log is being read. I therefore keep the complete bytes in the stream at every step and vary only the size. A reader that noticed the cut merely because the stream ran dry would fail such a test, whereas a file cut short would let it pass.

The sweep needs the end of every record, and the existing loop yields only the start of the fourth. I move that stepping into a helper, RecordEnds, which returns the offset after each whole record. The cut test then takes ends[2] as lastRecord, which is the same offset as today, because the end of the third record is the start of the fourth. Both tests now share one description of the record layout, and the two existing cuts keep their meaning.

The present loop reads two count bytes and justifies this by the records being far below 65536 bytes. A shared helper should not carry that condition, so it reads all four bytes, lowest first. For a count of 0x2C 0x01 0x00 0x00, both versions get 300 and move the offset by 304. For 0x00 0x00 0x01 0x00, the present loop would get 0 and move by 4, while the helper gets 65536. No record in this test is that large, so the difference only removes a hidden limit.

RecordEnds has to stay inside the bytes it is given. It stops when fewer than four bytes remain, and also when a count promises more than what is left. The comparison subtracts on the side that is already known to be at least four, so it cannot wrap around. Both tests assert that four ends were found before they index or use them. The sweep also asserts that the last end equals the length of the log, so a change in the record layout fails there with a clear reason.

An example with round numbers shows what the sweep expects. Suppose the records end at 100, 180, 260 and 650. With size 180, upper_bound finds the third end, so start is 180, PrintRecords must return true, two lines appear and the error stream is empty. With size 182 the distance to start is 2, so the result is false with the count message. With size 184 the distance is 4, so the count is complete and the message must contain "claims". In all three cases the same first two lines are shown.

Comparing only the number of lines would miss a reader that shows damaged text. I therefore take the lines of the complete log once, after ExpectTheFourLines has recognised them, and compare the lines of each shorter size with the matching first part of that list. Each message must also contain the name handed to PrintRecords, because the header says that this name labels the messages. A user who passes several logs needs that label to know which one is damaged.

A sweep over several hundred sizes can flood the output when something breaks. The loop condition therefore includes HasFailure, so it ends at the first wrong size, and SCOPED_TRACE names that size. It starts at 1 because the empty log already has its own check through Run. It ends one byte short of the full length because the complete log is checked separately just before the loop.

The file-level path still deserves the boundary case, since PrintRecords returns a bool and users see an exit code. In the cut test I write the first three records to the file and expect exit code 0, three lines and an empty error stream. This sits next to the empty-file check, which makes the same point for zero records. The comment at the top of the file describes how the tests reach the reader, so it has to mention the new route as well. The program itself needs no change, because these expectations follow from the contract in ElogCat.h.

@@ -2,7 +2,8 @@
  * Writes run logs with the real FileLogger and reads them back with the log reader, checking the
  * shown lines, messages, exit codes and files left behind. Most tests call RunElogCat in this
  * process through Run, which collects both streams; those that depend on the environment, resource
- * limits or a real standard output start the built command instead. WriteLog produces four fixed
+ * limits or a real standard output start the built command instead, and those that need a log in
+ * memory hand its bytes to PrintRecords through Print. WriteLog produces four fixed
  * events and ExpectTheFourLines recognises them, so the two must change together. The logger is
  * one shared instance, so the fixture resets its options and key around each test, and a log is
  * closed before it is read.
@@ -107,6 +108,25 @@
     return lines;
 }
 
+// The offset after each whole record of a log. A record is a 4-byte count, lowest byte first, and
+// that many bytes; what follows the last whole record adds no offset.
+std::vector<size_t> RecordEnds(const std::string& bytes) {
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (bytes.size() - at >= 4) {
+        size_t count = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            count |= static_cast<size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        }
+        if (count > bytes.size() - at - 4) {
+            break;
+        }
+        at += 4 + count;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
 class ElogCatTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -151,6 +171,14 @@
         m_out.str("");
         m_err.str("");
         return RunElogCat(args, m_out, m_err);
+    }
+    // Shows the first `size` bytes of a log without a file. `bytes` may hold more than that, as a
+    // log does that is still being written. Empties both streams first, as Run does.
+    bool Print(const std::string& bytes, size_t size) {
+        m_out.str("");
+        m_err.str("");
+        std::istringstream in(bytes);
+        return PrintRecords(in, size, "mem.elog", kDefaultLogKey, false, m_out, m_err);
     }
     void ExpectTheFourLines(const std::string& output) {
         // The log was written by this process, so its own pid is expected even when another
@@ -223,14 +251,9 @@
     WriteLog(u"C:\\cut.elog");
     const std::string host = m_prefix.Host(u"C:\\cut.elog");
     const std::string bytes = TestPrefix::ReadHostFile(host);
-    size_t lastRecord = 0;  // offset of the fourth record
-    // Steps over three records, each a 4-byte count and that many bytes. Two count bytes are
-    // enough here, as the records are far below 65536 bytes: a count of 0x2C 0x01 would be 300 and
-    // move the offset by 304.
-    for (int i = 0; i < 3; ++i) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + lastRecord);
-        lastRecord += 4 + (p[0] | (p[1] << 8));
-    }
+    const std::vector<size_t> ends = RecordEnds(bytes);
+    ASSERT_EQ(ends.size(), 4u);
+    const size_t lastRecord = ends[2];  // offset of the fourth record
     // The first cut drops one byte of the last record, so its count promises more than is there;
     // the second leaves two of that record's four count bytes.
     const struct {
@@ -244,6 +267,11 @@
         EXPECT_EQ(Lines(m_out.str()).size(), c.lines);  // the whole records before the cut are shown
         EXPECT_NE(m_err.str().find(c.message), std::string::npos) << m_err.str();
     }
+    // A log that stops right after a record is whole: nothing tells that a fourth one is missing.
+    TestPrefix::WriteHostFile(host, bytes.substr(0, lastRecord));
+    EXPECT_EQ(Run({host}), 0);
+    EXPECT_EQ(Lines(m_out.str()).size(), 3u);
+    EXPECT_EQ(m_err.str(), "");
     // An empty file is a log without records, not an error.
     TestPrefix::WriteHostFile(host, "");
     EXPECT_EQ(Run({host}), 0);
@@ -270,6 +298,36 @@
     EXPECT_NE(m_out.str().find("Usage: elogcat"), std::string::npos);
 }
 
+TEST_F(ElogCatTest, EveryByteALogCanEndAt) {
+    WriteLog(u"C:\\mem.elog");
+    const std::string bytes = TestPrefix::ReadHostFile(m_prefix.Host(u"C:\\mem.elog"));
+    const std::vector<size_t> ends = RecordEnds(bytes);
+    ASSERT_EQ(ends.size(), 4u);
+    ASSERT_EQ(ends.back(), bytes.size());
+    ASSERT_TRUE(Print(bytes, bytes.size())) << m_err.str();
+    ExpectTheFourLines(m_out.str());
+    const std::vector<std::string> shown = Lines(m_out.str());
+    ASSERT_EQ(shown.size(), 4u);
+    // The stream holds the whole log each time, so only the size can tell the reader where to stop.
+    // The loop ends at the first wrong size, since its neighbours would mostly fail alike.
+    for (size_t size = 1; size < bytes.size() && !HasFailure(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto next = std::upper_bound(ends.begin(), ends.end(), size);
+        const size_t start = next == ends.begin() ? 0 : *(next - 1);
+        EXPECT_EQ(Print(bytes, size), size == start);
+        const std::vector<std::string> before(shown.begin(), shown.begin() + (next - ends.begin()));
+        EXPECT_EQ(Lines(m_out.str()), before);
+        if (size == start) {
+            EXPECT_EQ(m_err.str(), "");
+            continue;
+        }
+        // From the fourth byte on the count is complete, and it is the text that falls short.
+        const char* message = size - start < 4 ? "cut inside the record count" : "claims";
+        EXPECT_NE(m_err.str().find(message), std::string::npos) << m_err.str();
+        EXPECT_NE(m_err.str().find("mem.elog"), std::string::npos) << m_err.str();
+    }
+}
+
 TEST_F(ElogCatTest, OutputFile) {
     WriteLog(u"C:\\o.elog");
     const std::string out = m_prefix.Host(u"C:\\o.txt");
